The unpack fuzz target promises that flattening moves files, yet it compares only a file count and a byte total. A flattening step that reports success but leaves files where they were, or puts them under wrong paths, passes. The target should catch misplaced files too.

After a successful `flattenSingleRoot`, the target walks the build folder again and compares `flattened.files` and `flattened.bytes` with the earlier `content`. Both are plain totals, so they only notice a file that vanished, appeared or changed size. Where a file ends up never enters the comparison, although moving files up is the whole point of the call. The cause is that `Content` keeps `files` as an `int64_t` counter and drops each path as soon as the file is counted.

I make `files` a set of paths relative to the walked folder and work out before the call which paths flattening must leave. `flattenSingleRoot` is declared to act when the folder holds nothing but one folder, moving that folder's entries up and deleting it. So in that case each expected path loses its first element, and otherwise the paths stay as they are. I could simply require that the paths change, but that would be wrong for an archive that has no single root. Comparing only base names would miss files that land in the wrong subfolder. The byte total remains as a separate check, because a set of paths says nothing about sizes.

Take an archive whose only file is `tool/a.txt` with 5 bytes. If flattening did nothing and still reported success, the present check would compare 1 with 1 and 5 with 5, and pass. With the new lines the expected set is `a.txt` while the folder still holds `tool/a.txt`, so the property fails. If the archive also has an empty folder `docs`, the build folder holds two names, so `tool/a.txt` is expected to stay in place.

That second case is why I list the top level with `namesIn` instead of deriving it from the file paths: an empty sibling folder has no file to reveal it. A single regular file at the top must not count as a root either, hence the `isFolder` test. A root that contains a folder of the same name, such as `tool/tool/a.txt`, should lose just one level and is a useful seed. I rely on the declared behaviour of exactly one level here, and the implementation should still be checked against that.

@@ -71,7 +71,7 @@
 }
 
 struct Content {
-  int64_t files = 0;
+  std::set<std::string> files;  // paths relative to the folder
   int64_t bytes = 0;
 };
 
@@ -85,7 +85,7 @@
     const fs::file_status status = it->symlink_status();
     if (fs::is_directory(status)) continue;
     Require(fs::is_regular_file(status), "only folders and regular files are unpacked");
-    ++content.files;
+    content.files.insert(it->path().lexically_relative(folder).string());
     content.bytes += static_cast<int64_t>(it->file_size());
   }
   Require(!code, "the build folder can be walked");
@@ -110,10 +110,20 @@
   Require(content.bytes <= kBudget, "no more than the budget is written");
   if (!unpacked) {
     Require(content.bytes < kBudget, "an unpacked build stays below the budget");
+    // A folder alone at the top goes away, and its files move up one level; any other layout stays.
+    // The names come from the disk, since an empty folder beside it shows in no file's path.
+    const std::set<std::string> names = namesIn(workspace.build);
+    const bool singleRoot =
+        names.size() == 1 && zapret::isFolder(base::JoinPath(workspace.build, *names.begin()));
+    std::set<std::string> expected;
+    for (const std::string& path : content.files) {
+      expected.insert(singleRoot ? path.substr(names.begin()->size() + 1) : path);
+    }
     if (!zapret::flattenSingleRoot(workspace.build)) {
       requireNothingOutside(workspace);
       const Content flattened = contentOf(workspace.build);
-      Require(flattened.files == content.files && flattened.bytes == content.bytes, "flattening loses nothing");
+      Require(flattened.files == expected, "flattening leaves every file where it belongs");
+      Require(flattened.bytes == content.bytes, "flattening loses nothing");
       (void)zapret::ensureUsable(workspace.build);
     }
   }
